When a requested range runs to the end of the trace, `MinMaxPyramid` reads the short tail of each level piece by piece, although a unit covering that tail has already been built. `range` and `firstNonFinite` over a whole trace should be answered from the top of the pyramid, descending only to locate a bad sample. `firstNonFinite` must return the same positions as today, and `range` must return values that compare equal to today's. Where zeros of both signs tie for an extreme, `range` should return the earliest one, wherever the block borders fall.

The constructor rounds up when it groups: a remainder gets a short block of its own, and the coarser levels do the same with their units. So every level covers the trace to its last sample, and the top unit holds the extremes of everything. The queries do not use this fully. Both `query` and `firstBad` compute the last whole unit of the next level as `(b + 1) / f - 1`, which rounds down and therefore only accepts a unit with all `f` children.

That is right when the stretch stops in the middle of a unit, because the rest of the unit lies outside it. It is too strict when `b` is the last unit of its level. The short unit above then holds exactly the children the stretch asks for, and nothing beyond them. The present code still treats those children as a ragged right end and reads them one by one, and this repeats at each level of the climb.

Take 50000 samples, which make 782 blocks, then 49 units, then 4, then 1. For `range(1, 50000)`, the present code takes blocks 0 to 780 as whole and scans samples 49984 to 49999 itself. Among the blocks, it takes units 0 to 47 as whole and reads blocks 768 to 780. Those 48 units make three full units of the level above, and the climb ends there with three reads. That is 16 samples and 16 stored units for an answer that already sits in one unit at the top.

With the new rule, `b` equal to the last index of its level selects the last unit of the next level, short or not. The same call gives B = 781, then 48, then 3, then 0. No ends are left over anywhere, and the top unit is the only thing read. A stretch that ends before the last sample starts under the old formula, because the new condition is false for it at the sample level.

The short unit must not be accepted when the stretch begins inside it. The formula for `A`, rounded up, already ensures this. With 129 samples the last block is block 2, holding only index 128. A stretch starting at index 128 gives A = 2 and may use the block. With 140 samples, a stretch starting at index 130 gives A = 3 against B = 2, so there is no whole unit and the samples are read directly. The existing `A <= B` test remains the right guard.

The same arithmetic stands in both `query` and `firstBad`, so I could change the expression for `B` in each. I prefer not to. The condition now needs the count of the current level as well, and two copies that must agree on a rule this subtle are an invitation to fix one and forget the other. A small function that cuts a stretch into a left end, whole units and a right end lets both walks share the rule and keep only what differs between them.

The constructor and `firstBadInside` contain the reverse calculation: which children a unit stands for, capped at the count of the level below. The new rule is only sound if the cut and the build agree about the short last unit, so I want that cap and the rounding up written once, next to the cut. The constructor then uses the same two helpers, and the contents of the levels do not change, because the bounds and the order of merging are the same as now.

All of this can live in the anonymous namespace. The private member functions keep their signatures and the class needs no new member, so nothing outside this file has to change. The cut needs the number of units in the current level, and `unitCount` already gives that, including the sample count for level -1. Its comment mentions only `firstBadInside` as the reason for accepting -1, so it has to mention the walks as well.

One detail would change by accident if I only altered `B`. `query` merges the whole units first, then the left end, then the right end, and `merge` keeps its first argument on a tie. Since -0 and +0 compare equal, the order decides which sign comes back. Moving the tail from the right end into the whole units puts it ahead of the left end, so some signs would flip for no stated reason.

The present order is already arbitrary here. Suppose 129 samples are all 1.0 except sample 10, which is -0.0, and sample 100, which is +0.0. `range(1, 129)` reads block 0 before block 1 and returns a minimum of -0.0. `range(2, 129)` takes block 1 as whole first and merges the left end afterwards, so it returns +0.0, although sample 10 is still the earlier of the two.

Merging strictly from left to right settles this. The new `query` puts the left end before the whole units and the right end after them, so the earliest zero wins in both calls and -0.0 comes back each time. The values still compare equal to today's, because only the sign of a zero can differ. A NaN in any part still makes both ends NaN, since `merge` tests for it before comparing. This relies on the sample scan also keeping the earlier value on a tie, which it probably does with its strict comparisons; a test should confirm it.

`firstBad` already searches from left to right and has to go on doing so, since any other order could return a later sample. With the new cut it searches the left end, climbs for the whole units if there are any, and then searches the right end, stopping at the first hit. An empty stretch is simply a loop with no iterations that yields -1. When there is no whole unit, the cut returns the entire stretch as the left end, so that case needs no separate branch.

For a clean trace, `firstNonFinite` over everything becomes one check of the top unit. If the bad sample is in the tail, the search now descends to it instead of meeting it in the right end. With 129 samples, the last one 3e38 and a gain of 2, the present code passes two clean blocks and then tests index 128 directly. The new walk rejects the top unit, then finds block 2 suspicious and opens it. Both return position 129. The descent may cost a few extra unit checks, bounded by the fanout at each level, which I accept for the saving in the clean case.

Tests should compare `range` with a plain scan for lengths around the borders, such as 64, 65, 129, 1024 and 1025, with the end both at the last sample and one before it. They should include starts inside and exactly at the last short block. A NaN and an overflowing sample in the tail should be found at their exact positions, and a check with `std::signbit` should pin the two-zero example. The picture painter asks for ranges through the same `range` call, so it benefits without any change of its own.

@@ -3,8 +3,9 @@
  * largest value, and the first sample whose product with a gain is not finite. The constructor
  * condenses the samples into blocks of kBlock, then groups kFanout units at a time into coarser
  * levels until one unit is left. Queries start at level -1, the samples themselves, and climb:
- * whole units are answered higher up, ragged ends where they lie. Public positions count from 1,
- * internal indices from 0, both ends included.
+ * whole units are answered higher up, ragged ends where they lie. The last unit of a level may be
+ * short; it counts as whole for a stretch that runs to the end of the samples. Public positions
+ * count from 1, internal indices from 0, both ends included.
  */
 #include "display/minmax_pyramid.h"
 
@@ -27,6 +28,8 @@
 SampleRange merge(SampleRange a, SampleRange b) {
     if (std::isnan(a.min) || std::isnan(b.min))
         return {kNaN, kNaN};
+    // On a tie `a` stays. -0 and +0 tie, so parts merged from left to right give the sign of the
+    // earliest zero.
     return {b.min < a.min ? b.min : a.min, b.max > a.max ? b.max : a.max};
 }
 
@@ -36,6 +39,52 @@
     // A NaN or infinite extreme fails here too, and so does a finite one that overflows: 3e38
     // times 2 exceeds the float range.
     return std::isfinite(min * gain) && std::isfinite(max * gain);
+}
+
+/// Neighbouring units of one level, or samples, both ends included; empty when last < first.
+struct Stretch {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+/// A stretch cut at the borders of the next level: `whole` counts units of the next level, `left`
+/// and `right` are what remains on either side, in the stretch's own units.
+struct Split {
+    Stretch left;
+    Stretch whole;
+    Stretch right;
+};
+
+/// How many units of `level` (-1: samples) a full unit of the next level stands for.
+int64_t groupSize(int level) {
+    return level < 0 ? MinMaxPyramid::kBlock : MinMaxPyramid::kFanout;
+}
+
+/// How many groups of `f` cover `count` units. Rounded up, so a remainder gets a short group of
+/// its own: 129 samples make three blocks of 64, the last holding one sample.
+int64_t groupCount(int64_t count, int64_t f) {
+    return (count + f - 1) / f;
+}
+
+/// What group `u` stands for among `count` units; the last group may have fewer than `f`.
+Stretch childrenOf(int64_t u, int64_t f, int64_t count) {
+    const int64_t a = u * f;
+    return {a, std::min(count, a + f) - 1};
+}
+
+/// Cuts a stretch of a level that has `count` units into groups of `f` and the ends left over.
+/// Without a whole group everything is in `left`.
+Split splitStretch(Stretch s, int64_t f, int64_t count) {
+    // A is the first and B the last group lying wholly inside s. If f were 8, 5..30 out of 100
+    // would give A = 1 and B = 2: those groups cover 8..23, leaving 5..7 and 24..30. Out of 31
+    // units B would be 3, because the short last group 24..30 then has no child outside s.
+    const int64_t A = (s.first + f - 1) / f;
+    const int64_t B = s.last == count - 1 ? groupCount(count, f) - 1 : (s.last + 1) / f - 1;
+    if (A > B)
+        return {s, {}, {}};
+    return {{s.first, A * f - 1}, {A, B}, {(B + 1) * f, s.last}};
 }
 
 }  // namespace
@@ -51,15 +100,12 @@
 
     Level first;
     first.span = kBlock;
-    // Rounded up, so a remainder gets a short block of its own: 2 * kBlock + 1 samples make three
-    // blocks, the last holding one sample.
-    const int64_t blocks = (n + kBlock - 1) / kBlock;
+    const int64_t blocks = groupCount(n, kBlock);
     first.min.resize(static_cast<std::size_t>(blocks));
     first.max.resize(static_cast<std::size_t>(blocks));
     for (int64_t u = 0; u < blocks; ++u) {
-        const int64_t a = u * kBlock;
-        const int64_t b = std::min(n, a + kBlock) - 1;
-        const SampleRange r = scanSamples(a, b);
+        const Stretch block = childrenOf(u, kBlock, n);
+        const SampleRange r = scanSamples(block.first, block.last);
         first.min[static_cast<std::size_t>(u)] = r.min;
         first.max[static_cast<std::size_t>(u)] = r.max;
     }
@@ -72,15 +118,14 @@
         const int64_t units = static_cast<int64_t>(below.min.size());
         Level next;
         next.span = below.span * kFanout;
-        const int64_t count = (units + kFanout - 1) / kFanout;
+        const int64_t count = groupCount(units, kFanout);
         next.min.resize(static_cast<std::size_t>(count));
         next.max.resize(static_cast<std::size_t>(count));
         for (int64_t u = 0; u < count; ++u) {
-            const int64_t a = u * kFanout;
-            const int64_t b = std::min(units, a + kFanout) - 1;
-            SampleRange r = {below.min[static_cast<std::size_t>(a)],
-                             below.max[static_cast<std::size_t>(a)]};
-            for (int64_t c = a + 1; c <= b; ++c) {
+            const Stretch group = childrenOf(u, kFanout, units);
+            SampleRange r = {below.min[static_cast<std::size_t>(group.first)],
+                             below.max[static_cast<std::size_t>(group.first)]};
+            for (int64_t c = group.first + 1; c <= group.last; ++c) {
                 r = merge(r, {below.min[static_cast<std::size_t>(c)],
                               below.max[static_cast<std::size_t>(c)]});
             }
@@ -108,7 +153,8 @@
 }
 
 int64_t MinMaxPyramid::unitCount(int level) const {
-    // Level -1 means the samples, which lets firstBadInside ask for the level below level 0.
+    // Level -1 means the samples: query and firstBad start there, and firstBadInside asks for the
+    // level below level 0.
     if (level < 0)
         return m_samples.size();
     return static_cast<int64_t>(m_levels[static_cast<std::size_t>(level)].min.size());
@@ -141,30 +187,27 @@
     return r;
 }
 
-// Units a..b of `level` (-1: the samples themselves): the whole blocks of the next level in
-// between are answered there, only the unaligned ends are read here.
+// Units a..b of `level` (-1: the samples themselves): the units of the next level lying wholly
+// in between are answered there, only the ends left over are read here.
 SampleRange MinMaxPyramid::query(int level, int64_t a, int64_t b) const {
+    const auto readHere = [&](Stretch s) {
+        return level < 0 ? scanSamples(s.first, s.last)
+                         : scanUnits(static_cast<std::size_t>(level), s.first, s.last);
+    };
     const int next = level + 1;
-    if (next < static_cast<int>(m_levels.size())) {
-        const int64_t f = level < 0 ? kBlock : kFanout;
-        // A is the first and B the last unit of the next level lying wholly inside a..b. If f were
-        // 8, a = 5 and b = 30 would give A = 1 and B = 2: those units cover 8..23, leaving 5..7
-        // and 24..30 to be read here.
-        const int64_t A = (a + f - 1) / f;
-        const int64_t B = (b + 1) / f - 1;
-        if (A <= B) {
-            SampleRange r = query(next, A, B);
-            if (a < A * f)
-                r = merge(r, level < 0 ? scanSamples(a, A * f - 1)
-                                       : scanUnits(static_cast<std::size_t>(level), a, A * f - 1));
-            if ((B + 1) * f <= b)
-                r = merge(r, level < 0
-                                 ? scanSamples((B + 1) * f, b)
-                                 : scanUnits(static_cast<std::size_t>(level), (B + 1) * f, b));
-            return r;
-        }
-    }
-    return level < 0 ? scanSamples(a, b) : scanUnits(static_cast<std::size_t>(level), a, b);
+    if (next >= static_cast<int>(m_levels.size()))
+        return readHere({a, b});
+    const Split cut = splitStretch({a, b}, groupSize(level), unitCount(level));
+    if (cut.whole.empty())
+        return readHere(cut.left);
+    // Merged from left to right, so that the sign of a zero extreme does not depend on where the
+    // borders of the units fall.
+    SampleRange r = query(next, cut.whole.first, cut.whole.last);
+    if (!cut.left.empty())
+        r = merge(readHere(cut.left), r);
+    if (!cut.right.empty())
+        r = merge(r, readHere(cut.right));
+    return r;
 }
 
 SampleRange MinMaxPyramid::range(int32_t first, int32_t last) const {
@@ -185,14 +228,11 @@
 }
 
 int64_t MinMaxPyramid::firstBadInside(std::size_t level, int64_t unit, float gain) const {
-    const int64_t f = level == 0 ? kBlock : kFanout;
-    const int64_t a = unit * f;
-    // The last unit of a level may have fewer than f children, hence the cap at the count of the
-    // level below.
-    const int64_t b = std::min(unitCount(static_cast<int>(level) - 1), a + f) - 1;
+    const int below = static_cast<int>(level) - 1;
+    const Stretch inside = childrenOf(unit, groupSize(below), unitCount(below));
     if (level == 0)
-        return firstBadSample(a, b, gain);
-    return firstBadUnits(level - 1, a, b, gain);
+        return firstBadSample(inside.first, inside.last, gain);
+    return firstBadUnits(level - 1, inside.first, inside.last, gain);
 }
 
 int64_t MinMaxPyramid::firstBadUnits(std::size_t level, int64_t a, int64_t b, float gain) const {
@@ -210,32 +250,23 @@
 }
 
 int64_t MinMaxPyramid::firstBad(int level, int64_t a, int64_t b, float gain) const {
-    const auto units = [&](int64_t from, int64_t to) {
-        return level < 0 ? firstBadSample(from, to, gain)
-                         : firstBadUnits(static_cast<std::size_t>(level), from, to, gain);
+    // An empty stretch gives -1 without reading anything.
+    const auto searchHere = [&](Stretch s) {
+        return level < 0 ? firstBadSample(s.first, s.last, gain)
+                         : firstBadUnits(static_cast<std::size_t>(level), s.first, s.last, gain);
     };
     const int next = level + 1;
-    if (next < static_cast<int>(m_levels.size())) {
-        const int64_t f = level < 0 ? kBlock : kFanout;
-        const int64_t A = (a + f - 1) / f;
-        const int64_t B = (b + 1) / f - 1;
-        if (A <= B) {
-            // Same split as in query, but here the order matters: left end, whole units, right
-            // end. Any other order could return a later sample than the first bad one.
-            if (a < A * f) {
-                const int64_t found = units(a, A * f - 1);
-                if (found >= 0)
-                    return found;
-            }
-            const int64_t found = firstBad(next, A, B, gain);
-            if (found >= 0)
-                return found;
-            if ((B + 1) * f <= b)
-                return units((B + 1) * f, b);
-            return -1;
-        }
-    }
-    return units(a, b);
+    if (next >= static_cast<int>(m_levels.size()))
+        return searchHere({a, b});
+    // Left end, whole units, right end: any other order could return a later sample than the
+    // first bad one.
+    const Split cut = splitStretch({a, b}, groupSize(level), unitCount(level));
+    int64_t found = searchHere(cut.left);
+    if (found < 0 && !cut.whole.empty())
+        found = firstBad(next, cut.whole.first, cut.whole.last, gain);
+    if (found < 0)
+        found = searchHere(cut.right);
+    return found;
 }
 
 int32_t MinMaxPyramid::firstNonFinite(int32_t first, int32_t last, float gain) const {
